The frame background tests check a hot-spot's bounds just one pixel past the right edge, and they never give a text a second area. A text's area is set again at every paint, so a stale or misjudged area would make clicks fire in the wrong place. We want tests for the bounds on all four sides, and for clicks following a text that has moved, with another text's hot-spot present.

The bounds check at the end of the click test asks `contains` about one point, QPoint(301, 60), and expects false. That covers the right side, and the release at QPoint(100, 20) covers the near corner. The left, top and bottom sides have no point just beyond them. An off-by-one there, say a comparison that lets y reach 61, would go unnoticed although a user would feel it as a click that fires next to the text.

The second gap concerns time. The header says that a hot-spot takes its text's area at every paint, so `setArea` is called repeatedly for the same label, and the text may have moved in between because the window was resized. The test for a hot-spot without an area gives String1 a single area, clicks at QPoint(5, 5) and expects 1400 and 1401. It says nothing about a later area replacing an earlier one, and because both events share one label, it says nothing about two texts being kept apart. The `area` accessor can report what is stored, so it is the natural way to check this directly, alongside the clicks.

For the bounds I put the new points in the click test, because the area is already set there. It spans x from 100 to 300 and y from 20 to 60, with the edges included. At present only x = 301 is tried as a miss; I add (99, 40), (301, 40), (200, 19) and (200, 61), all of which must be outside, and the four corners, which must be inside. Each miss is off by one pixel on a single axis, so a failure names the side at fault, and I print the coordinates for that reason. Calling `frameAreaContains` directly would also work, but going through the hot-spots checks the path that a click depends on.

The moved text deserves its own test, since it is a different rule. String1 first gets QRect(0, 0, 10, 10), String2 gets QRect(50, 50, 10, 10), and then String1 gets QRect(100, 0, 10, 10). A click at (5, 5) must now give no event, while one at (105, 5) must give 1400. If the first area were kept, both expectations would fail. The area of String2 must be unaffected, and a press at (105, 5) released at (55, 55) must give nothing, because neither hot-spot has seen both halves of the click.

I leave out a repaint that moves the text between press and release. The header does not say whether the press survives such a move, and a test should not settle that by accident. I also ask `area` for labels only in the case in which they were added, because the header promises no case folding for that accessor. What I do expect follows from the header's comments, so the implementation should need no change.

@@ -101,6 +101,14 @@
     // The press at one far corner and the release at the opposite one both count as inside.
     EXPECT_EQ(spots.release(QPoint(100, 20)), std::vector<int>{1400});
     EXPECT_FALSE(spots.contains(QPoint(301, 60)));
+    // The area spans x 100 to 300 and y 20 to 60: its corners are inside, and one pixel beyond any
+    // of its four sides is outside.
+    for (const QPoint& p : {QPoint(100, 20), QPoint(300, 20), QPoint(100, 60), QPoint(300, 60)}) {
+        EXPECT_TRUE(spots.contains(p)) << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : {QPoint(99, 40), QPoint(301, 40), QPoint(200, 19), QPoint(200, 61)}) {
+        EXPECT_FALSE(spots.contains(p)) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(FrameBackgroundRules, hotSpotWithoutAreaIsNeverClicked)
@@ -117,4 +125,26 @@
     EXPECT_EQ(spots.release(QPoint(5, 5)), (std::vector<int>{1400, 1401}));
 }
 
+// Every paint gives a text its area anew, so only the latest one counts.
+TEST(FrameBackgroundRules, hotSpotFollowsItsTextToTheLatestArea)
+{
+    shell::FrameHotSpots spots;
+    spots.add(QStringLiteral("String1"), 1400);
+    spots.add(QStringLiteral("String2"), 1500);
+    EXPECT_TRUE(spots.area(QStringLiteral("String1")).isEmpty());   // not painted yet
+    EXPECT_TRUE(spots.setArea(QStringLiteral("String1"), QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(spots.setArea(QStringLiteral("String2"), QRect(50, 50, 10, 10)));
+    EXPECT_TRUE(spots.setArea(QStringLiteral("String1"), QRect(100, 0, 10, 10)));
+    EXPECT_EQ(spots.area(QStringLiteral("String1")), QRect(100, 0, 10, 10));
+    EXPECT_EQ(spots.area(QStringLiteral("String2")), QRect(50, 50, 10, 10));
+
+    spots.press(QPoint(5, 5));
+    EXPECT_TRUE(spots.release(QPoint(5, 5)).empty());    // where String1 was before
+    spots.press(QPoint(105, 5));
+    EXPECT_EQ(spots.release(QPoint(105, 5)), std::vector<int>{1400});
+    // Down in one text and up in the other is a click on neither.
+    spots.press(QPoint(105, 5));
+    EXPECT_TRUE(spots.release(QPoint(55, 55)).empty());
+}
+
 } // namespace
